The overflow test for the file watch proves too little. It would also pass if the queue never overflowed, because the file's own write moves the generation anyway. The test should fail unless the overflow itself counts as a change and the file's own event is really lost.

The overflow check calls floodWatchQueue(dir), then rewrites the watched file, and expects moves() to return true. Both actions sit in one step, and a rewrite of the file is a change that moves the generation without any overflow. If the flood stayed within the queue's limit, the write's event would arrive normally and the check would still pass. The same happens if the watch ignores the overflow but the file's event gets through. So the check cannot tell the behaviour it is meant to pin down from ordinary operation.

The first remedy is to flood the directory and leave the file alone. The flood only touches flood-a and flood-b, so I first confirm that an ordinary write to flood-a does not move the generation. After that, a true result from the flood alone can only come from the overflow. With a queue limit of 16384, the helper makes 20384 one-byte writes, which is enough to overflow. If the limit were not reached, today's step would still return true, whereas the flood alone would return false and the test would fail.

That still does not show that an event of the file itself is dropped when it follows the flood. An announced rename does, because FileWatch does not count a rename announced through expectRename() once it sees it. If the event for tmpFile arrived, the generation would stay put and takeOwnRename() would return a value. If the event is lost, the overflow moves the generation and takeOwnRename() returns std::nullopt. Asserting both results distinguishes the two situations, which another plain write to the file could not do.

I keep the existing flood followed by a write, since it is still the case a reader of the file cares about, as well as the checks that the queue works afterwards. The announced rename goes after those checks, so it also starts from a watch that has recovered. Asking the kernel directly whether the queue overflowed would need a second inotify instance in the test, and that would say nothing about how FileWatch reacts. The cost is two more floods, which I accept for a check that can actually fail.

@@ -168,6 +168,12 @@
     writeRaw(file, "[]");
     util::FileWatch watch(file);
     ASSERT_TRUE(watch.active());
+    // The flood's files do not count by themselves, so a flood that leaves
+    // the file alone can move the generation only by overflowing the queue.
+    EXPECT_FALSE(moves(watch, [&] { writeRaw(dir + "/flood-a", "x"); }));
+    EXPECT_TRUE(moves(watch, [&] { ASSERT_TRUE(testsupport::floodWatchQueue(dir)); }));
+    EXPECT_TRUE(watch.active());
+    // The same with a change of the file behind the flood.
     EXPECT_TRUE(moves(watch, [&] {
         ASSERT_TRUE(testsupport::floodWatchQueue(dir));
         writeRaw(file, "[ ]");
@@ -176,6 +182,17 @@
     // The queue works on afterwards.
     EXPECT_FALSE(moves(watch, [&] { writeRaw(dir + "/other.json", "x"); }));
     EXPECT_TRUE(moves(watch, [&] { writeRaw(file, "[]"); }));
+
+    // Our own rename would not count if its event arrived. Behind the flood
+    // the event is lost: the rename counts and is not known as ours.
+    const std::string tmpFile = file + ".0123.tmp";
+    writeRaw(tmpFile, "[ ]");
+    watch.expectRename(tmpFile);
+    EXPECT_TRUE(moves(watch, [&] {
+        ASSERT_TRUE(testsupport::floodWatchQueue(dir));
+        ASSERT_EQ(::rename(tmpFile.c_str(), file.c_str()), 0);
+    }));
+    EXPECT_EQ(watch.takeOwnRename(), std::nullopt);
 }
 
 TEST_F(FileWatchTest, MissingDirectoryIsWatchedThroughItsParent) {
